When a run cannot send its result, the window says that a file was saved, prints its path and asks the customer to mail it. When a run fails outright, it asks the customer to report the failure. In both cases the customer must act on plain text alone: find the folder by hand, or describe an error whose log they do not know exists. After such an outcome, the window should let them open the folder, copy the saved file, or copy a ready-made report of the failed run. Texts, boxes and successful runs stay as they are.

The window ends a run in terminer, which picks a text, a colour and a Boite, writes the text into etat_ and shows the same text in a modal box. Three of these outcomes leave the customer something to send or report. When r.fichier is set, the text prints a path and asks for that file by mail. When there is an error, or when the last else branch is reached, the text asks the customer to report the problem. The window offers nothing that helps with either job.

For the saved file, the customer has to read the path and walk to it in the file manager. etat_ is a QLabel with an object name, a word wrap, an alignment and a maximum width set but no text interaction flags, so its text is probably not selectable. Someone who knows little about computers may well stop there, and the reading is then lost although the program did save it.

For a failure, the useful information is the console text of the run. It goes to the detail pane, which is hidden by default and, as far as I know the program, toggled by a keyboard shortcut that the outcome text does not mention. The last status text would also help, because it names the step that was under way, but terminer overwrites it with etat_->setText(texte). So the customer can only relay the sentence in the box.

I therefore want a small panel of buttons directly under the status line, absent until an outcome calls for it. For a saved file it offers "Ouvrir le dossier" and "Copier le fichier". For a failure it offers "Copier le rapport". The two outcomes with r.envoye set leave nothing to send, so they get no button, and the customer sees the same window as today.

The header does not change, so Fenetre cannot gain a member. The state belongs to the panel anyway: the path, the report and the point in the detail pane where the run began. I make PanneauSuites a QWidget in the anonymous namespace, give it an object name like the other widgets, and fetch it from racine_ with findChild. The static_cast in suites_de is sound because construire always creates exactly that type under that name.

The choice of buttons has to agree with the chain of conditions in terminer. A separate function could work it out again from the error and r, but then two chains would have to keep the same order. I prefer a local Suite that starts as aucune and is set in the three branches that need it, next to the assignment of texte or boite. An error that comes with a saved file from the result then follows the error branch for the buttons too.

"Copier le fichier" puts both a file URL and the native path on the clipboard. A program that accepts files can take the URL, and a text field gets the path. Copying only the path would be simpler, but the outcome asks for the file itself. The file may have been moved between the end of the run and the click, so I check isFile first and say so under the buttons instead of copying a dead reference.

Opening the folder goes through QDesktopServices::openUrl on the absolute folder of the file. I test isDir beforehand, because a launcher may report success for a folder that no longer exists. If either step fails, the window shows a warning with the folder's path through dialogues_. That connection uses the Fenetre as its context, as the neighbouring widgets do, because dialogues_ may belong to the window. The two copy buttons need only the panel, so they are wired inside it.

The report is composed in terminer rather than at the click, so its date is that of the failure. It holds the company name, the date, the system, the last step, the outcome text and the detail of the run. lancer disables champ_ when a run starts, so the field still holds the name the run was given. I read etat_->text() just before it is overwritten, which keeps the last step without storing every status.

The detail pane may hold the text of more than one run of the same window. lancer therefore passes detail_->document()->characterCount() - 1 to the panel, which is the length of the text at that moment, because an empty document counts one character. terminer then takes toPlainText().mid(...) from that position. This depends on the pane only growing, which is true as far as I know, since it is read-only and text is appended at its end. The worker posts its final message after its console text, and the queue is drained in order, so the log is complete when terminer runs.

Take a run that ends with r.envoye false and r.fichier set to "/tmp/essai/releve.json". Today etat_ and the box show the path, and that is all. With the change they show the same text, and the panel appears with its two file buttons. Clicking the copy button gives a clipboard whose URL is file:///tmp/essai/releve.json and whose text is /tmp/essai/releve.json. If the file is gone, the clipboard is left alone and the line under the buttons reads "Le fichier n'est plus à cet endroit."

Now take the error "délai dépassé" when the status reads "Démarrage…" and nothing has been logged. Today the customer gets "Une erreur est survenue : délai dépassé" with the request to report it. The new lines keep that text and also offer a report containing "Dernière étape : Démarrage…", the full outcome text, and "(aucun)" under "Détail du relevé :". This is also what a thread that could not start would produce, so the empty detail has to read as deliberate.

The panel has to leave the layout cleanly. I stack it with empiler and hide the returned container, as is done for the bar, so its 10-pixel top margin goes with it. montrer shows or hides the container through parentWidget(), which is right only after empiler has placed the panel; for that reason the constructor does not call it. lancer withdraws the buttons at the start of a run, so an old path or report is not offered while new work goes on. Since the panel is added before the detail pane, the trailing stretch should keep its place as the last item of corps_.

A test should drive terminer with prepared values of DERNIER_RESULTAT and check which named buttons are not hidden for each outcome, including none when r.envoye is set. It should copy a temporary file and check both the URL and the text of the clipboard, then delete the file and check that a second click leaves the clipboard as it was. For the report, it should write some detail, start a second run that fails, and check that only the later text is included. The status texts and the boxes should compare equal to those of today.

@@ -4,13 +4,20 @@
  * detached worker thread that runs modes::mode_client and reaches the window only through the
  * shared FileMessages queue, posting status, log text, questions, and finally an end or error
  * message. The GUI thread drains that queue every POLL_MS in pomper, answers questions through the
- * Dialogues seam, and terminer turns DERNIER_RESULTAT into the final status text and box.
+ * Dialogues seam, and terminer turns DERNIER_RESULTAT into the final status text and box. When the
+ * outcome leaves the user something to send by mail, a panel of buttons under the status line
+ * gives access to the saved file or to a report of the failed run.
  * en_cours_ keeps a second run from starting while one is going.
  */
 #include "fenetre.hpp"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -19,6 +26,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -26,8 +34,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <system_error>
 #include <thread>
@@ -111,6 +123,156 @@
     return r;
 }
 
+// What an outcome leaves the user to do, and so which buttons appear under the status line.
+enum class Suite {
+    aucune,   // nothing to send
+    fichier,  // a saved file to send by mail
+    rapport,  // a failure to report
+};
+
+// The object names of the panel's widgets, in the manner of Fenetre::NOM_BOUTON.
+constexpr const char* NOM_SUITES = "suites";
+constexpr const char* NOM_OUVRIR_DOSSIER = "bouton_ouvrir_dossier";
+constexpr const char* NOM_COPIER_FICHIER = "bouton_copier_fichier";
+constexpr const char* NOM_COPIER_RAPPORT = "bouton_copier_rapport";
+constexpr const char* NOM_CONFIRMATION = "confirmation";
+
+// The text a user pastes into a mail to report a failed run. A field without a value is left out.
+QString composer_rapport(const QString& societe, const QString& etape, const QString& issue, const QString& detail) {
+    QStringList lignes{TITRE, QString()};
+    const auto champ = [&lignes](const QString& nom, const QString& valeur) {
+        if (!valeur.isEmpty()) lignes << QStringLiteral("%1 : %2").arg(nom, valeur);
+    };
+    champ(QStringLiteral("Société"), societe);
+    champ(QStringLiteral("Date"), QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    champ(QStringLiteral("Système"), QSysInfo::prettyProductName());
+    champ(QStringLiteral("Dernière étape"), etape);
+    lignes << QString() << QStringLiteral("Résultat :") << issue;
+    // A run can fail before it prints anything. The report then says so instead of ending on a
+    // bare heading.
+    const QString texte_detail = detail.trimmed();
+    lignes << QString() << QStringLiteral("Détail du relevé :");
+    lignes << (texte_detail.isEmpty() ? QStringLiteral("(aucun)") : texte_detail);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The buttons under the status line, with what they act on. The panel is stacked by empiler, and
+// its container is hidden whenever there is nothing to offer.
+class PanneauSuites : public QWidget {
+public:
+    // montrer must not be called from here: the container is the parent only once empiler has
+    // placed the panel.
+    explicit PanneauSuites(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(NOM_SUITES));
+        auto* colonne = new QVBoxLayout(this);
+        colonne->setContentsMargins(0, 0, 0, 0);
+        colonne->setSpacing(8);
+
+        auto* rangee = new QHBoxLayout;
+        rangee->setSpacing(8);
+        colonne->addLayout(rangee);
+        bouton_ouvrir_ = ajouter(rangee, NOM_OUVRIR_DOSSIER, QStringLiteral("Ouvrir le dossier"));
+        bouton_fichier_ = ajouter(rangee, NOM_COPIER_FICHIER, QStringLiteral("Copier le fichier"));
+        bouton_rapport_ = ajouter(rangee, NOM_COPIER_RAPPORT, QStringLiteral("Copier le rapport"));
+        rangee->addStretch(1);
+
+        confirmation_ = new QLabel(this);
+        confirmation_->setObjectName(QLatin1String(NOM_CONFIRMATION));
+        confirmation_->setWordWrap(true);
+        colonne->addWidget(confirmation_);
+
+        // Opening the folder can end in a message box, so the window connects that button itself.
+        QObject::connect(bouton_fichier_, &QPushButton::clicked, this, [this] { copier_fichier(); });
+        QObject::connect(bouton_rapport_, &QPushButton::clicked, this, [this] { copier_rapport(); });
+    }
+
+    QPushButton* bouton_ouvrir() const { return bouton_ouvrir_; }
+
+    // A run starts: the buttons of the previous one go, and `debut` is the position in the detail
+    // pane where the text of the new run begins.
+    void recommencer(int debut) {
+        debut_detail_ = debut;
+        retirer();
+    }
+    int debut_detail() const { return debut_detail_; }
+
+    void retirer() { montrer(Suite::aucune); }
+
+    void proposer_fichier(const QString& chemin) {
+        fichier_ = chemin;
+        montrer(Suite::fichier);
+    }
+
+    void proposer_rapport(const QString& rapport) {
+        rapport_ = rapport;
+        montrer(Suite::rapport);
+    }
+
+    // The folder that holds the saved file.
+    QString dossier() const { return QFileInfo(fichier_).absolutePath(); }
+
+    // False when the folder is gone or when the system cannot open it. The folder is checked
+    // first, since a launcher may report success for a missing one.
+    bool ouvrir_dossier() const {
+        return QFileInfo(dossier()).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(dossier()));
+    }
+
+private:
+    QPushButton* ajouter(QHBoxLayout* rangee, const char* nom, const QString& libelle) {
+        auto* bouton = new QPushButton(libelle, this);
+        bouton->setObjectName(QLatin1String(nom));
+        rangee->addWidget(bouton);
+        return bouton;
+    }
+
+    void montrer(Suite suite) {
+        bouton_ouvrir_->setVisible(suite == Suite::fichier);
+        bouton_fichier_->setVisible(suite == Suite::fichier);
+        bouton_rapport_->setVisible(suite == Suite::rapport);
+        // The line under the buttons speaks of a click, and none has been made yet.
+        confirmation_->hide();
+        parentWidget()->setVisible(suite != Suite::aucune);
+    }
+
+    void confirmer(const QString& texte) {
+        confirmation_->setText(texte);
+        confirmation_->show();
+    }
+
+    // The clipboard gets the file for programs that accept files, and its path for text fields.
+    void copier_fichier() {
+        const QFileInfo fichier(fichier_);
+        // The user may have moved the file since the run ended.
+        if (!fichier.isFile()) {
+            confirmer(QStringLiteral("Le fichier n'est plus à cet endroit."));
+            return;
+        }
+        auto* contenu = new QMimeData;  // owned by the clipboard once given to it
+        contenu->setUrls({QUrl::fromLocalFile(fichier.absoluteFilePath())});
+        contenu->setText(QDir::toNativeSeparators(fichier.absoluteFilePath()));
+        QApplication::clipboard()->setMimeData(contenu);
+        confirmer(QStringLiteral("Le fichier est copié : vous pouvez le coller dans votre mail."));
+    }
+
+    void copier_rapport() {
+        QApplication::clipboard()->setText(rapport_);
+        confirmer(QStringLiteral("Le rapport est copié : vous pouvez le coller dans votre mail."));
+    }
+
+    QPushButton* bouton_ouvrir_ = nullptr;
+    QPushButton* bouton_fichier_ = nullptr;
+    QPushButton* bouton_rapport_ = nullptr;
+    QLabel* confirmation_ = nullptr;
+    QString fichier_;
+    QString rapport_;
+    int debut_detail_ = 0;
+};
+
+// The panel of a window. construire always creates it, under a name that nothing else bears.
+PanneauSuites* suites_de(const QWidget& racine) {
+    return static_cast<PanneauSuites*>(racine.findChild<QWidget*>(QLatin1String(NOM_SUITES)));
+}
+
 }  // namespace
 
 // Nonzero while a detached run still works, even after its window is gone.
@@ -247,6 +409,17 @@
     etat_->setMaximumWidth(500);
     empiler(corps_, corps, etat_, {0, 0, 12, 0}, true);
 
+    auto* suites = new PanneauSuites(corps);
+    suites->setMaximumWidth(500);
+    QObject::connect(suites->bouton_ouvrir(), &QPushButton::clicked, this, [this, suites] {
+        if (suites->ouvrir_dossier()) return;
+        dialogues_->message(&racine_, Boite::avertissement,
+                            QStringLiteral("Le dossier n'a pas pu être ouvert :\n%1")
+                                .arg(QDir::toNativeSeparators(suites->dossier())));
+    });
+    // Like the bar, the panel stays out of the column until it has something to offer.
+    empiler(corps_, corps, suites, {0, 0, 10, 0}, true)->hide();
+
     detail_ = new QPlainTextEdit(corps);
     detail_->setObjectName(QLatin1String(NOM_DETAIL));
     QFont courier(QStringLiteral("Courier"), 9);
@@ -282,6 +455,8 @@
         return;
     }
     en_cours_ = true;
+    // An empty document counts one character, so this is the length of the text already there.
+    suites_de(racine_)->recommencer(detail_->document()->characterCount() - 1);
     bouton_->setEnabled(false);
     champ_->setEnabled(false);
     barre_->setRange(0, 0);  // busy: the bar animates by itself
@@ -379,7 +554,8 @@
 }
 
 // Ends the run on the GUI thread: it hides and stops the bar, clears en_cours_, then shows the
-// outcome in the status line and in a box.
+// outcome in the status line and in a box. A saved file or a failure also brings up the buttons
+// that help the user to send it.
 void Fenetre::terminer(const std::optional<QString>& erreur) {
     barre_->setRange(0, 1);
     barre_->parentWidget()->hide();
@@ -391,12 +567,14 @@
     QString texte;
     QString couleur;
     Boite boite;
+    Suite suite = Suite::aucune;
     // An empty error text counts as none, and the outcome decides. The cases are tried in order:
     // error, sent with no copier, sent, saved file, nothing.
     if (erreur && !erreur->isEmpty()) {
         texte = QStringLiteral("Une erreur est survenue : %1\n\nMerci de prévenir NUBRO.").arg(*erreur);
         couleur = QStringLiteral("#b91c1c");
         boite = Boite::erreur;
+        suite = Suite::rapport;
     } else if (r.envoye && r.copieurs == 0) {
         texte = QStringLiteral(
             "Aucun copieur n'a été trouvé sur votre réseau. NUBRO en a été informé.\n\n"
@@ -413,15 +591,35 @@
                     "L'envoi n'a pas pu se faire.\n\nUn fichier a été enregistré ici :\n%1\n\n"
                     "Merci de l'envoyer par mail à NUBRO.")
                     .arg(depuis_utf8(*r.fichier));
+        suite = Suite::fichier;
         couleur = QStringLiteral("#b45309");
         boite = Boite::avertissement;
     } else {
         texte = QStringLiteral("Le relevé n'a pas pu être fait. Merci de prévenir NUBRO.");
         couleur = QStringLiteral("#b91c1c");
         boite = Boite::avertissement;
-    }
+        suite = Suite::rapport;
+    }
+    // Read before the outcome replaces it: the step the run had reached.
+    const QString derniere_etape = etat_->text();
     etat_->setText(texte);
     colorer_etat(couleur);
+
+    PanneauSuites* suites = suites_de(racine_);
+    switch (suite) {
+        case Suite::aucune:
+            suites->retirer();
+            break;
+        case Suite::fichier:
+            suites->proposer_fichier(depuis_utf8(*r.fichier));
+            break;
+        case Suite::rapport:
+            // Composed now, so that the report bears the date of the failure, and only from the
+            // text this run wrote in the detail pane.
+            suites->proposer_rapport(composer_rapport(champ_->text().trimmed(), derniere_etape, texte,
+                                                      detail_->toPlainText().mid(suites->debut_detail())));
+            break;
+    }
     // The modal box comes last, after the status line already shows the same text.
     dialogues_->message(&racine_, boite, texte);
 }
